Preparing long test streams costs more than the work requires. Shifting a stream handles one bit at a time. Choosing random bits to flip slows with the square of the count. Joining frames encodes each CADU in a temporary and then copies it, and cutting a stream or corrupting a codeword does avoidable allocation work. Tests, benchmarks and the fuzz corpus all build their input this way, so we want these steps to be cheaper on long input. Output must stay byte for byte the same, including what a given generator seed produces and the errors for bad arguments.

The functions in question prepare input for the receiver, so their cost is pure overhead for whoever calls them. The frame sync tests shift whole streams by a few bits, the receiver benchmark corrupts all four codewords of its CADUs, and the seed corpus shifts and inverts a stream. None of them cares how the bytes come about, only which bytes they get. That gives me freedom over the method and none over the result.

ShiftBits is the clearest case. Its loop runs once for every bit of the input, fetches that bit through GetBit, computes a mask, and then either sets or clears one bit of the output. A single 1024-byte CADU therefore takes 8192 passes, each with a branch that depends on the data. A shift moves every bit by the same distance, so each output byte depends on at most two neighbouring input bytes, and one pass per input byte is enough.

I split the shift into whole bytes and a remainder of 0 to 7 bits. A variable called window holds the previous byte above the current one, and shifting it right by the remainder leaves the wanted output byte in its low eight bits. Starting window with the lead pattern supplies the bits in front of the first input byte. After the loop, a nonzero remainder means that one more output byte is needed, made of the last input bits followed by lead bits.

The example in the present comment is a good check: the byte 0x80, shifted by 3 with lead 1. Today the output starts as 0xFF 0xFF. The loop keeps the one at position 3 and clears positions 4 to 10, which gives 0xF0 0x1F. With the window, the first step forms 0xFF80, and shifting it right by 3 leaves 0xF0 in the low byte. The final step forms 0xFF80FF, and the same shift leaves 0x1F. The result is the same two bytes.

The edges need care. With a remainder of 0 the output has exactly as many bytes as the whole-byte shift plus the input, so there is no trailing byte to write, and the condition on rest prevents overwriting the last real one. For example, 0x12 shifted by 8 with lead 0 gives 0x00 0x12 both ways. With empty input and a shift of 3, the loop does not run and the final step yields a byte of pure lead bits, as today. Because window is unsigned, old bytes simply fall off its top without undefined behaviour.

A separate std::copy for shifts by whole bytes would also be possible. I leave it out because the window loop already gives the right bytes when rest is 0, and a second path would be one more thing to keep in agreement. GetBit has no remaining purpose once ShiftBits stops reading single bits. I remove it, since an unused function in an anonymous namespace probably triggers a compiler warning.

FlipRandomBits has a different problem, and its own comment admits it: every drawn position is searched for linearly in chosen. For 1000 distinct bits, the searches that find no repeat alone make 0 + 1 + ... + 999 = 499500 comparisons, and repeated draws add more. With an unordered_set beside the vector, each draw costs one expected constant-time insertion, so 1000 accepted bits need 1000 successful insertions plus one failed insertion for each repeat.

The tempting alternatives would change the draws. Shuffling the candidate positions, or choosing which bits to leave alone when count is close to the size of the range, would avoid most repeated draws. Either would consume the generator differently, though, so a fixed seed would flip other bits and everything drawn afterwards would move as well. The marker error tests pass a generator to this function and later to CorruptCodeword, so such a shift would reach them. I keep the same distribution, the same loop and the same rule of drawing again after a repeat. Only the test for a repeat differs.

The set answers whether a position is new, while chosen still carries the positions to FlipBits. I could pass a vector built from the set instead, but keeping the vector leaves the order of flips equal to the order of draws and makes the handover trivial. The extra memory is proportional to count, not to the range. That is why I prefer the set to a bitmap over the whole range, which would be wasteful when a few bits are flipped in a long stream.

For the CADUs, BuildCadu fills a local array and BuildCaduStream copies that array to the end of the stream. The encoding itself is needed, but the temporary and the copy are not. I move the marker, encoding and randomising steps into a helper that writes to a given address. BuildCadu calls it on its array and BuildCaduStream calls it on consecutive 1024-byte slots of a vector that already has its final size. RsEncodeBlock takes an output pointer, so it can write straight into the slot. The slots start zeroed, just as the array does today, so the encoder meets the same memory contents.

I do not expect the direct write to transform the time for a stream, because the Reed-Solomon encoding probably dominates there. It still removes 1024 copied bytes per frame and keeps the layout of a CADU in one place. An empty list of frames still gives an empty vector, because the loop over frames does not run.

Two smaller costs belong to the same work. CorruptCodeword allocates a vector of 255 positions on every call, although the size is a compile-time constant, so an array on the stack does the job. std::iota and std::shuffle work on iterators of either container, and the shuffle sees the same 255 elements and the same generator. CutBlocks grows its outer vector as it goes, which moves the blocks already made whenever the capacity runs out. With sizes of one byte that outer vector becomes long.

For CutBlocks I count the blocks with the same cycling rule before making any, and reserve exactly that number. For nine bytes with sizes 3 and 4, the remainder goes from 9 to 6, 2 and 0, so the count is 3, matching the blocks of 3, 4 and 2. A formula from the sum of the sizes would be shorter to run, but it could overflow for very large sizes and would need separate handling for a last, incomplete cycle. The counting loop has neither problem, and it relies on the existing check that rejects zero sizes.

A test should pin the results, not the speed. For ShiftBits, that means comparing against a simple bit-by-bit model for shifts from 0 to 16, both lead values, and empty as well as short inputs. For FlipRandomBits, it should check with a fixed seed that exactly count bits differ within the range, including a count equal to the size of the range, and that the next value drawn from the generator matches a model of the present loop. A stream of several frames should equal the joined results of BuildCadu. I also extend the comment at the top to say that the draws inside a call matter, so that a later speed-up does not alter seeded streams by accident.

@@ -3,7 +3,9 @@
  * controlled ways. BuildCadu encodes and randomises one frame, and BuildCaduStream joins the
  * results. The other functions work on any byte vector: some return a changed copy, while those
  * taking a non-const reference edit in place. Random choices draw on the caller's generator and
- * advance it, so the order of calls affects the outcome.
+ * advance it, so the order of calls affects the outcome. The draws made inside a call matter just
+ * as much: a function that draws more, fewer or other numbers changes every stream that is built
+ * from a fixed seed. Streams can be long, so the work goes by whole bytes where it can.
  */
 #include "simulator/CaduBuilder.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "simulator/RsEncoder.h"
 
@@ -37,7 +40,21 @@
   return pn;
 }
 
-bool GetBit(const std::vector<uint8_t>& s, size_t bit) { return (s[bit / 8] >> (7 - bit % 8)) & 1; }
+// Writes the CADU of `frame` to the kCaduBytes bytes at `out`, so that a stream can be built in
+// place.
+void WriteCadu(const TransferFrame& frame, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(kSyncMarker >> 24);
+  out[1] = static_cast<uint8_t>(kSyncMarker >> 16);
+  out[2] = static_cast<uint8_t>(kSyncMarker >> 8);
+  out[3] = static_cast<uint8_t>(kSyncMarker);
+  // Parity is computed over the plain frame and randomised along with it, so a receiver has to
+  // undo the XOR before decoding. The marker stays outside the XOR, which keeps it a fixed pattern
+  // to search for.
+  uint8_t* block = out + 4;
+  RsEncodeBlock(frame.data(), block, true);
+  const auto& pn = PseudoNoise();
+  for (int i = 0; i < kCodeBlockBytes; ++i) block[i] ^= pn[i];
+}
 
 }  // namespace
 
@@ -48,25 +65,17 @@
 
 std::array<uint8_t, kCaduBytes> BuildCadu(const TransferFrame& frame) {
   std::array<uint8_t, kCaduBytes> cadu{};
-  cadu[0] = static_cast<uint8_t>(kSyncMarker >> 24);
-  cadu[1] = static_cast<uint8_t>(kSyncMarker >> 16);
-  cadu[2] = static_cast<uint8_t>(kSyncMarker >> 8);
-  cadu[3] = static_cast<uint8_t>(kSyncMarker);
-  // Parity is computed over the plain frame and randomised along with it, so a receiver has to
-  // undo the XOR before decoding. The marker stays outside the XOR, which keeps it a fixed pattern
-  // to search for.
-  RsEncodeBlock(frame.data(), cadu.data() + 4, true);
-  const auto& pn = PseudoNoise();
-  for (int i = 0; i < kCodeBlockBytes; ++i) cadu[4 + i] ^= pn[i];
+  WriteCadu(frame, cadu.data());
   return cadu;
 }
 
 std::vector<uint8_t> BuildCaduStream(const std::vector<TransferFrame>& frames) {
-  std::vector<uint8_t> stream;
-  stream.reserve(frames.size() * kCaduBytes);
+  // The stream has its final size from the start, and each CADU is encoded straight into its slot.
+  std::vector<uint8_t> stream(frames.size() * kCaduBytes);
+  uint8_t* out = stream.data();
   for (const TransferFrame& f : frames) {
-    auto cadu = BuildCadu(f);
-    stream.insert(stream.end(), cadu.begin(), cadu.end());
+    WriteCadu(f, out);
+    out += kCaduBytes;
   }
   return stream;
 }
@@ -74,17 +83,22 @@
 std::vector<uint8_t> ShiftBits(const std::vector<uint8_t>& in, int bits, int lead) {
   if (bits < 0) throw std::invalid_argument("ShiftBits: negative shift");
   size_t totalBits = in.size() * 8 + static_cast<size_t>(bits);
-  // Filling with `lead` first covers both the bits in front and the unused tail, so the loop must
-  // clear bits as well as set them. The byte 0x80 shifted by 3 with lead 1 becomes 0xF0 0x1F.
-  std::vector<uint8_t> out((totalBits + 7) / 8, lead ? 0xFF : 0x00);
-  for (size_t i = 0; i < in.size() * 8; ++i) {
-    size_t pos = i + static_cast<size_t>(bits);
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (pos % 8));
-    if (GetBit(in, i))
-      out[pos / 8] |= mask;
-    else
-      out[pos / 8] &= static_cast<uint8_t>(~mask);
-  }
+  // Filling with `lead` first covers the whole bytes in front of the input.
+  const uint8_t fill = static_cast<uint8_t>(lead ? 0xFF : 0x00);
+  std::vector<uint8_t> out((totalBits + 7) / 8, fill);
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const int rest = bits % 8;
+  // The low 16 bits of the window are the previous byte and the current one, and each output byte
+  // is cut from them `rest` bits up. Older bytes fall off the top. The byte 0x80 shifted by 3 with
+  // lead 1 becomes 0xF0 0x1F.
+  unsigned window = fill;
+  for (size_t i = 0; i < in.size(); ++i) {
+    window = (window << 8) | in[i];
+    out[whole + i] = static_cast<uint8_t>(window >> rest);
+  }
+  // The last `rest` bits of the input spill into one more byte, which `lead` completes. A shift by
+  // whole bytes has no such byte.
+  if (rest > 0) out.back() = static_cast<uint8_t>(((window << 8) | fill) >> rest);
   return out;
 }
 
@@ -109,12 +123,15 @@
   if (lastBit > stream.size() * 8 || firstBit > lastBit || count > lastBit - firstBit)
     throw std::invalid_argument("FlipRandomBits: range");
   std::vector<size_t> chosen;
+  chosen.reserve(count);
+  std::unordered_set<size_t> seen;
+  seen.reserve(count);
   std::uniform_int_distribution<size_t> pick(firstBit, lastBit - 1);
   while (chosen.size() < count) {
     size_t bit = pick(rng);
-    // Repeats are drawn again, since flipping a bit twice would undo it. The linear search makes
-    // the cost grow with the square of `count`.
-    if (std::find(chosen.begin(), chosen.end(), bit) == chosen.end()) chosen.push_back(bit);
+    // Repeats are drawn again, since flipping a bit twice would undo it. The set only answers
+    // whether a bit is new; it has no influence on what is drawn.
+    if (seen.insert(bit).second) chosen.push_back(bit);
   }
   FlipBits(stream, chosen);
 }
@@ -148,7 +165,13 @@
   // zero.
   if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0u) != sizes.end())
     throw std::invalid_argument("CutBlocks: sizes must be positive");
+  // Counting the blocks first lets the outer vector get its final capacity at once, which matters
+  // when a long stream is cut into tiny blocks.
+  size_t count = 0;
+  for (size_t left = stream.size(); left > 0; ++count)
+    left -= std::min(sizes[count % sizes.size()], left);
   std::vector<std::vector<uint8_t>> blocks;
+  blocks.reserve(count);
   size_t pos = 0;
   for (size_t i = 0; pos < stream.size(); ++i) {
     // Nine bytes with sizes 3 and 4 give blocks of 3, 4 and 2.
@@ -166,7 +189,8 @@
   if (codeword < 0 || codeword > 3 || symbols < 0 || symbols > kSymbolsPerCodeword ||
       caduOffset + kCaduBytes > stream.size())
     throw std::invalid_argument("CorruptCodeword: range");
-  std::vector<int> positions(kSymbolsPerCodeword);
+  // The size is fixed, so the list lives on the stack; callers damage many codewords in a row.
+  std::array<int, kSymbolsPerCodeword> positions;
   std::iota(positions.begin(), positions.end(), 0);
   // Taking the first entries of a shuffled list gives distinct positions, so exactly `symbols`
   // symbols of the codeword are hit.
